The loopback benchmark times only exchanges answered with a body sent in one piece, from sending to completion. For a streamed reply, the user waits for the first text, and nothing measures that wait or checks that a streamed reply leaves the connection reusable for a regeneration. Measure two sequential streamed requests, once through one client and once with a new connection each. For both, report handshakes per request, the second request's wait for its first piece relative to the first request's, and the mean waits in milliseconds. The existing benchmarks keep their names and meaning.

The fixture's server answers each request with one small JSON body, and `timedRequest` returns the wall time from just before the send until the completion has been delivered. That is the right measure for a reply that arrives whole. It says little about a streamed reply, because the completion comes only after the last byte, while the reader starts seeing text at the first one.

The client already supports streaming: `HttpRequest::onBodyData` receives each piece of a 2xx body on the main queue before the completion. The benchmark fills that member with `{}`, so this path is not exercised here at all. It matters for the purpose of the benchmark, because the handshake that a reused connection saves falls entirely before the first piece. Once total time includes the time a server spends producing text, the saving is diluted and can look negligible, although the user still feels it at the start.

There is also a question of reuse itself. A streamed reply from the test server is sent chunked, and its connection can carry another request only when the end of the body has been read properly. A regeneration after a streamed generation therefore depends on behaviour that a reply in one piece does not test. Counting handshakes over streamed exchanges answers that directly.

I keep `timedRequest` as the single place that sends a request and drives the queue, and I give it an optional `onPiece` argument that goes into `onBodyData`. The default is an empty function, which is what `{}` produces today, so the existing callers send the same request as before. Writing a second send routine for streams would duplicate the status check and the timeout, and the two copies could drift apart.

On top of that, `timeToFirstPiece` takes its own start time, passes a callback that records the elapsed time once, and ignores later pieces. It returns only after `timedRequest` has returned, so the exchange has finished before the next one begins. Stopping at the first piece would be wrong here: the connection would still be busy, and the following request would have to open another one. The callback captures locals by reference, which is sound for the same reason as the existing completion: the frame stays blocked until the exchange is over, and pieces come before the completion.

The streamed reply is assembled in the fixture from the fields of `CannedResponse` and not through its `events` helper. The helper puts the same pause before each event, including the first, and that pause would be added to both waits and pull their ratio towards 1. With a pause of zero for the first event, the wait consists of connection setup where it is needed, the request, and delivery through the queue. The two later events each follow a 2 ms pause, so the end of the reply is clearly separated from its beginning.

Suppose setting up a connection costs 3 ms and the rest of an exchange up to the first piece costs 1 ms. These are assumed figures, chosen only for the arithmetic. If I timed the streamed reply to its completion, as `timedRequest` does, the first request would take about 8 ms and the second about 5 ms, a ratio near 0.63 that depends mostly on the pauses I picked. Timed to the first piece, they take 4 ms and 1 ms, so `second_to_first` is 0.25 and reflects the connection alone.

The handshake count follows the existing definition. For 100 iterations there are 200 requests. With one client per iteration and working reuse, the server completes 100 handshakes and `handshakes_per_request` is 0.5. With a separate client for the second request it completes 200, and the counter is 1.0. If a streamed reply prevented reuse, the one-client variant would also show 1.0, which is exactly the regression this should expose. I expect the test server to keep a connection open after a complete chunked reply, since its header describes dropping it only when the stream is cut, but the first run has to confirm that.

The iteration time printed by the library is not a good summary for the streamed runs. Each iteration covers two whole streams, and their pauses alone add 8 ms. I therefore also report `first_wait_ms` and `second_wait_ms`, the mean waits per request. Dividing a floating-point duration by `1ms` gives a plain `double` in milliseconds, so no extra conversion type is needed. The ratio remains because it compares directly with the counter of the same name in the existing benchmarks.

Both streamed variants share one function with a `reuseClient` parameter, registered through `BENCHMARK_CAPTURE` as `one_client` and `new_connection`. The only difference between them is which client sends the second request, so two separate functions would mostly repeat each other. I do not fold the existing benchmarks into the same function, because capturing them would change their registered names, and someone may compare saved results by name. In the variant without reuse, the second client lives in its own block while the first is still alive, so it has no way to borrow the first one's connection.

One failure needs explicit handling. If the exchange completes with status 200 but no piece was ever delivered, there is no time to return. A zero would quietly improve the average, and using the total time would mix two different measures. `timeToFirstPiece` throws a `std::runtime_error` in that case, in line with how the fixture already treats a failed or timed-out request.

The file is itself a measurement, so I do not add a separate test for it. What a run should establish is that `one_client` reports 0.5 handshakes per request and `new_connection` reports 1.0, and that the existing entries still appear under their old names. I would not turn the waits into pass or fail limits, because loopback timings vary with the machine and its load. A full run takes somewhat longer, since there are two more entries and each of their iterations includes the stream pauses.

@@ -1,12 +1,17 @@
 // Two sequential requests to a loopback HTTPS server through one client, the way a generation
 // and its regeneration go out. The second should reuse the first one's connection and skip the
 // TLS handshake; the naive way (a new connection per request) is measured for comparison.
+// Both ways are also measured with streamed replies, where the time that counts is the wait for
+// the first piece of the body: that is when the user begins to see text.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/ai/curl_http_client.h"
 #include "core/platform/run_loop_main_queue.h"
@@ -39,8 +44,21 @@
     options.caBundlePath = server.caBundlePath();
   }
 
-  // Wall time of one exchange, completion included.
-  Seconds timedRequest(CurlHttpClient& client) {
+  // Answers with a short event stream from now on. The first event goes out at once, so that no
+  // artificial pause counts towards the wait for it; the later ones are spaced out, so that the
+  // end of the reply is clearly apart from its beginning.
+  void streamReplies() {
+    CannedResponse reply;
+    reply.headers.emplace_back("Content-Type", "text/event-stream");
+    reply.stream.emplace_back(0ms, R"(data: {"choices":[{"delta":{"content":"a"}}]})" "\n\n");
+    reply.stream.emplace_back(2ms, R"(data: {"choices":[{"delta":{"content":"b"}}]})" "\n\n");
+    reply.stream.emplace_back(2ms, "data: [DONE]\n\n");
+    server.setHandler([reply](const auto&) { return reply; });
+  }
+
+  // Wall time of one exchange, completion included. `onPiece`, when given, is handed each piece
+  // of the body as it arrives.
+  Seconds timedRequest(CurlHttpClient& client, std::function<void(std::string_view)> onPiece = {}) {
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
     HttpRequest request{.method = "POST",
@@ -48,7 +66,7 @@
                         .headers = {{"Content-Type", "application/json"}},
                         .body = R"({"model":"m","messages":[]})",
                         .cancellation = nullptr,
-                        .onBodyData = {}};
+                        .onBodyData = std::move(onPiece)};
     // The callback captures `done` by reference; that is sound because `runUntil` blocks this
     // frame until the flag is set or the wait gives up. A failed result or a non-200 status throws
     // instead of being timed.
@@ -64,6 +82,22 @@
       throw std::runtime_error("loopback request timed out");
     }
     return std::chrono::steady_clock::now() - start;
+  }
+
+  // Time from sending until the first piece of the body is delivered. The exchange still runs to
+  // its end before this returns, so its connection is free for the next request.
+  Seconds timeToFirstPiece(CurlHttpClient& client) {
+    std::optional<Seconds> firstPiece;
+    const auto start = std::chrono::steady_clock::now();
+    timedRequest(client, [&](std::string_view) {
+      if (!firstPiece) {
+        firstPiece = std::chrono::steady_clock::now() - start;
+      }
+    });
+    if (!firstPiece) {
+      throw std::runtime_error("loopback reply delivered no piece");
+    }
+    return *firstPiece;
   }
 };
 
@@ -108,6 +142,34 @@
 }
 BENCHMARK(BM_NaiveNewConnectionPerRequest)->Unit(benchmark::kMillisecond);
 
+// The same two ways with streamed replies, timed to the first piece instead of the completion.
+// With `reuseClient` the second request goes through the first one's client, else through its own.
+void BM_TwoStreamedReplies(benchmark::State& state, bool reuseClient) {
+  Loopback loopback;
+  loopback.streamReplies();
+  Seconds first{0};
+  Seconds second{0};
+  for (auto _ : state) {
+    CurlHttpClient client(loopback.queue, loopback.options);
+    first += loopback.timeToFirstPiece(client);
+    if (reuseClient) {
+      second += loopback.timeToFirstPiece(client);
+    } else {
+      CurlHttpClient another(loopback.queue, loopback.options);
+      second += loopback.timeToFirstPiece(another);
+    }
+  }
+  const auto pairs = static_cast<double>(state.iterations());
+  state.counters["handshakes_per_request"] = static_cast<double>(loopback.server.tlsHandshakes()) / (2.0 * pairs);
+  state.counters["second_to_first"] = second / first;
+  // The iteration time covers both streams to their end, pauses included, so the mean waits are
+  // reported on their own.
+  state.counters["first_wait_ms"] = first / 1ms / pairs;
+  state.counters["second_wait_ms"] = second / 1ms / pairs;
+}
+BENCHMARK_CAPTURE(BM_TwoStreamedReplies, one_client, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoStreamedReplies, new_connection, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
